The soak prints a seed and step count so that a failed run can be replayed, but it doesn't warn when that replay may not repeat the run. This happens when the driver gives up waiting, either for a page that stays busy or for publications that don't reach the client. Each case gets one line in the log of last steps, and in a long run that line is gone by the time the failure is reported. The replay text, the report and the crash output should say from which step a replay may differ, and the latter two also why. Runs without such a case should print what they print today.

The driver's promise is that a seed and a number of steps run a failure again. That holds as long as each step starts from a state the earlier steps decide. In two places the clock decides instead. `settling()` lets steps go on once `m_settleDeadline` has expired although the page is still busy, and `waiting()` drops what is left in `m_awaited` once `m_awaitDeadline` has expired. From then on the next step may meet a different page in a replay than it met in this run.

Both places already write a line with `note()`, so the information exists for a moment. The trouble is where it goes: `note()` trims `m_log` to `StepsLogged` lines, and `report()` and the crash text are both built from that trimmed log. If the wait runs out early and the failure comes hundreds of steps later, the line is long gone. What remains is replay advice that reads as fully reliable.

Take seed 7, where after step 12 the page is still busy with 2 requests and no pictures while connected, and a failure is found at step 400. Today the log briefly holds "the page is still busy (2 requests, 0 pictures): steps go on", then loses it as later steps are noted. `replay()` says "seed 7, step 400" with the two variables to set and ends in "ZV_SOAK_LOG=1 prints each step)". Someone whose replay passes cannot tell whether the bug is fixed or whether the replay went its own way at step 13.

With the new lines the same run ends its replay text with "ZV_SOAK_LOG=1 prints each step; a replay may differ from step 13 on)". The report also has a line before the last steps that reads "why a replay may differ: before step 13, the page is still busy (2 requests, 0 pictures): steps go on", followed by "in the whole run: steps begun on a busy page: 1". The step named is `m_steps + 1`, because step 12 has already run and the following one is the first that can be affected.

For the other cause, suppose two publications are still awaited after step 30 when the deadline passes, and nothing ran out before. The log line stays "2 publications did not reach the client", as it is now. The replay text then names step 31, and the totals read "publications not heard in time: 2". If both causes occur in one run, the earlier one supplies the step and the reason, while the counts cover both. Later occurrences matter less, since the run may already have parted from its replay, but their number shows how loaded the machine was.

Raising `StepsLogged` is the obvious alternative, but it only moves the point at which the line is lost, and it makes every report longer. Pinning the two lines inside `m_log` is no better, because that list is meant to be the last steps in order, and the trimming loop would need to know which entries to skip. A small record beside the log keeps the log's meaning as it is and can be reduced to a short hint where only one line fits.

The natural home for that record would be a member of `Driver`, but this is worth keeping inside the implementation, and there is already a precedent for it. `crashText` and `crashLength` are file-level state, which suits a process that runs one driver. I put the new record next to them on the same terms and clear it in `start()`, before the first `note()`. A second driver started later in the same process therefore does not inherit the first one's step. Two drivers running at once would share the record, just as they already share the crash text.

The order of calls matters at both places that record something. `note()` rebuilds the crash text on each call, so the record has to be updated before `note()` runs. Otherwise a crash in the very next step would be written out without the warning. For this reason `settling()` builds its line first, counts it, records it and only then notes it, and `waiting()` does the same. In `waiting()` the count is also taken before `m_awaited.clear()`.

The crash text is cut at the size of its buffer, so I split what goes into it. The short hint sits in the heading, inside the parentheses with the seed, where a cut cannot reach it. The reason and the totals follow the last steps, where a very long log could cost them but not the step number. `writeCrashReport()` should need no change, as it probably just writes out the bytes that `note()` prepared.

The hint belongs in `replay()` and not only in `report()`, because the soak test puts `replay()` together with `failure()` into its final check message. That message is often the only thing read from a failed run. `report()` embeds `replay()` in its first line, so it gets the hint as well and needs only the explanation added. The seed, step and variable assignments keep their wording and order, so a command copied from the text works as before.

When neither deadline has run out, both helper functions return an empty string, so the replay text, the report and the crash heading come out exactly as they do now. The missing hint is not proof that a replay is exact. It only says that neither of these two waits was given up. I therefore word the message as "may differ" and add no claim of reliability to a clean run. Nothing here changes when a step is let go or which step is chosen, so existing seeds keep their meaning.

A test should pin down three things. A run in which no wait is given up has no "may differ" in `replay()` or `report()`. A run in which one wait expires names the step after the one that had run, and still names it once more than `StepsLogged` further lines have been noted. A second expiry raises the totals but leaves the first step and its reason alone.

@@ -44,6 +44,50 @@
 // The log as a dying process writes it: no allocation then.
 char crashText[32 * 1024];
 std::size_t crashLength = 0;
+
+// Where the clock let a step go, not the page or a publication: from there on a replay may differ.
+// Kept apart from the log, which forgets all but the last steps; one for the process, as the crash
+// text is.
+struct Drift
+{
+    int firstStep = 0; // the first step it may change; 0 while there is none
+    QString firstReason;
+    int busySteps = 0; // steps begun on a page still busy
+    int unheard = 0; // publications no longer waited for
+};
+Drift drift;
+
+// Only the first counts: what follows it may differ already.
+void noteDrift(int nextStep, const QString &reason)
+{
+    if (drift.firstStep > 0)
+        return;
+    drift.firstStep = nextStep;
+    drift.firstReason = reason;
+}
+
+// What goes beside the seed; empty while no wait was given up.
+QString driftHint()
+{
+    if (drift.firstStep == 0)
+        return QString();
+    return QStringLiteral("; a replay may differ from step %1 on").arg(drift.firstStep);
+}
+
+// Why it may, and how often a wait was given up; empty as the hint is.
+QString driftReport()
+{
+    if (drift.firstStep == 0)
+        return QString();
+    QStringList counts;
+    if (drift.busySteps > 0)
+        counts.append(QStringLiteral("steps begun on a busy page: %1").arg(drift.busySteps));
+    if (drift.unheard > 0)
+        counts.append(QStringLiteral("publications not heard in time: %1").arg(drift.unheard));
+    return QStringLiteral("\nwhy a replay may differ: before step %1, %2\nin the whole run: %3")
+        .arg(drift.firstStep)
+        .arg(drift.firstReason, counts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -94,6 +138,8 @@
     // After the page's own connection: what the page did with the recall is done.
     connect(m_rig.handler, &MqttMessageHandler::messageRecalled, this, [this] { checkSpared(); });
     m_clock.start();
+    // Before the first note, which writes the crash text.
+    drift = Drift();
     note(m_maxSteps > 0 ? QStringLiteral("seed %1, %2 steps").arg(m_seed).arg(m_maxSteps)
                         : QStringLiteral("seed %1, %2 s").arg(m_seed).arg(m_seconds));
     signIn();
@@ -110,10 +156,11 @@
 {
     const int until = m_failedAt >= 0 ? m_failedAt + ReplayMargin : m_steps;
     return QStringLiteral("seed %1, step %2 (replay: ZV_SOAK_SEED=%1 ZV_SOAK_STEPS=%3 tst_chat_soak; "
-                          "ZV_SOAK_LOG=1 prints each step)")
+                          "ZV_SOAK_LOG=1 prints each step%4)")
         .arg(m_seed)
         .arg(m_failedAt >= 0 ? m_failedAt : m_steps)
-        .arg(until);
+        .arg(until)
+        .arg(driftHint());
 }
 
 QString Driver::report() const
@@ -124,6 +171,7 @@
                        .arg(m_clock.elapsed() / 1000.0, 0, 'f', 1);
     if (!failure().isEmpty())
         text += QStringLiteral("\nfailed: ") + failure();
+    text += driftReport();
     text += QStringLiteral("\nthe last steps:\n") + m_log.join(QLatin1Char('\n'));
     return text;
 }
@@ -143,8 +191,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(m_log.constLast()));
     while (m_log.size() > StepsLogged)
         m_log.removeFirst();
-    const QByteArray text = (QStringLiteral("\n=== soak seed %1 (ZV_SOAK_SEED=%1), its last steps:\n").arg(m_seed)
-                             + m_log.join(QLatin1Char('\n')) + QLatin1Char('\n'))
+    // The hint stands in the heading, which a cut at the buffer's size leaves whole.
+    const QByteArray text = (QStringLiteral("\n=== soak seed %1 (ZV_SOAK_SEED=%1%2), its last steps:\n")
+                                 .arg(m_seed)
+                                 .arg(driftHint())
+                             + m_log.join(QLatin1Char('\n')) + driftReport() + QLatin1Char('\n'))
                                 .toUtf8();
     crashLength = std::min<std::size_t>(std::size_t(text.size()), sizeof crashText);
     std::memcpy(crashText, text.constData(), crashLength);
@@ -235,10 +286,13 @@
     }
     if (!m_settleDeadline.hasExpired())
         return true;
-    note(QStringLiteral("the page is still busy (%1 requests, %2 pictures%3): steps go on")
-             .arg(asking)
-             .arg(fetcher->downloadsInFlight() + fetcher->queuedPictures())
-             .arg(m_rig.mqtt->isConnected() ? QString() : QStringLiteral(", not connected")));
+    const QString line = QStringLiteral("the page is still busy (%1 requests, %2 pictures%3): steps go on")
+                             .arg(asking)
+                             .arg(fetcher->downloadsInFlight() + fetcher->queuedPictures())
+                             .arg(m_rig.mqtt->isConnected() ? QString() : QStringLiteral(", not connected"));
+    ++drift.busySteps;
+    noteDrift(m_steps + 1, line);
+    note(line);
     m_settling = false;
     return false;
 }
@@ -249,7 +303,10 @@
         return false;
     if (!m_awaitDeadline.hasExpired())
         return true;
-    note(QStringLiteral("%1 publications did not reach the client").arg(m_awaited.size()));
+    const QString line = QStringLiteral("%1 publications did not reach the client").arg(m_awaited.size());
+    drift.unheard += int(m_awaited.size());
+    noteDrift(m_steps + 1, line);
+    note(line);
     m_awaited.clear();
     return false;
 }
